The fault test makes `tan` fail in one way only: a NaN with the invalid-operation flag. The runtime also treats zero-divide and overflow as floating-point faults, but no run here meets either of them. Have the test cover a `tan` that fails with each of those two flags. It should check that the run ends with the floating-point error reported and no score shown.

The `tan` stand-in is armed by `g_failTan`, a bool, so it can express only one failure: it raises `FE_INVALID` and returns a quiet NaN. The test arms it once, 600 ms into the first run, and expects "Error 16: Floating-point error" after the tick handler's "Error 5: Invalid argument". `testFloatStatus` is documented to raise `kFloatingPoint` for the invalid-operation, zero-divide or overflow flag. If the check lost one of the last two, this test would still pass.

The arming variable therefore has to say which fault is wanted. I replace the bool with an int, `g_tanFault`, that holds the flag to raise, where 0 means that `tan` does not fail. Two more bools beside `g_failTan` would also work, but they would allow combinations that mean nothing and would need three branches in the stand-in. `std::exchange` still disarms the fault on first use, so each arming makes one call fail.

The result has to suit the flag. A C library function reports a pole or an overflow with an infinity, not a NaN, so the stand-in keeps the quiet NaN for `FE_INVALID` and returns infinity otherwise. With `g_tanFault` set to `FE_DIVBYZERO`, the next call raises zero-divide and returns infinity, whereas the present stand-in has no way to produce that. With `FE_INVALID` the call gives the same flag and NaN as `g_failTan = true` gives now. I leave the sign of the infinity positive, because the expected report depends on the flag and not on the value. Later arithmetic on an infinity may raise invalid-operation as well, but that leads to the same error code, so the expected message holds either way.

In the test, the first run keeps its two faults and its expectations. After it, a loop performs one run for zero-divide and one for overflow, each armed after 300 ms. Every such run must show exactly one message, the Error 16 text, and must leave `Label1` at "Result: (not run)". The shared `run` lambda clears the recorded messages before the click and checks the pointer after it, so the new runs get both without further code. I use `QVERIFY2` with the flag's name for the message check, since a failure inside a loop should say which flag it concerns. The lambda given to `singleShot` captures the flag by value, so it does not depend on the loop variable's lifetime.

I keep these runs in the existing slot instead of adding a second one. They need the same window and recorder, and running them back to back also shows that a run ended by one fault does not prevent the next from starting and reporting its own. The cost should be small, because a faulted run ends soon after its fault is armed and does not have to reach the hundredth tick.

@@ -17,7 +17,8 @@
 
 namespace {
 bool g_failSetText = false;  // the next setText (Text2's tick count) raises
-bool g_failTan = false;      // the next tan() gives NaN and sets invalid-operation
+// The floating-point flag that the next tan() sets as it fails; with 0 it does not fail.
+int g_tanFault = 0;
 // The next tan() arms the failure of the next allocation of 90 bytes or more: from there only the
 // work loop's own code runs until its sixth encryption allocates its output.
 bool g_failCipherAllocation = false;
@@ -36,9 +37,11 @@
 extern "C" double tan(double x) {
   static const auto realTan = reinterpret_cast<double (*)(double)>(dlsym(RTLD_NEXT, "tan"));
   g_failLargeAllocation |= std::exchange(g_failCipherAllocation, false);
-  if (std::exchange(g_failTan, false)) {  // as the C library fails: no exception, a NaN and a flag
-    std::feraiseexcept(FE_INVALID);
-    return std::numeric_limits<double>::quiet_NaN();
+  if (const int fault = std::exchange(g_tanFault, 0)) {
+    // As the C library fails: no exception, but a flag and the result that goes with it.
+    std::feraiseexcept(fault);
+    return fault == FE_INVALID ? std::numeric_limits<double>::quiet_NaN()
+                               : std::numeric_limits<double>::infinity();
   }
   return realTan(x);
 }
@@ -82,11 +85,26 @@
 
     // A failing tick handler is reported and the run goes on; a failing math routine ends it.
     QTimer::singleShot(300, &window, [] { g_failSetText = true; });
-    QTimer::singleShot(600, &window, [] { g_failTan = true; });
+    QTimer::singleShot(600, &window, [] { g_tanFault = FE_INVALID; });
     run();
     QCOMPARE(messages.shown, (std::vector<std::string>{"Error 5: Invalid argument",
                                                        "Error 16: Floating-point error"}));
     QCOMPARE(window.label("Label1").text(), QString("Result: (not run)"));
+
+    // The other two flags that count as faults end a run in the same way.
+    struct TanFault {
+      int flag;
+      const char* name;
+    };
+    const std::vector<std::string> floatingPointError{"Error 16: Floating-point error"};
+    for (const TanFault& fault :
+         {TanFault{FE_DIVBYZERO, "zero-divide"}, TanFault{FE_OVERFLOW, "overflow"}}) {
+      QTimer::singleShot(300, &window, [flag = fault.flag] { g_tanFault = flag; });
+      run();
+      QVERIFY2(messages.shown == floatingPointError, fault.name);
+      QCOMPARE(window.label("Label1").text(), QString("Result: (not run)"));
+    }
+
     QTimer::singleShot(300, &window, [] { g_failCipherAllocation = true; });
     run();
     QCOMPARE(messages.shown, (std::vector<std::string>{"Error 7: Out of memory"}));
